The input script tests leave gaps where a broken parser could pass. The table discards the rows of accepted text, so lost rows go unnoticed. No test compares the parsed move, jet or tilt values, and out-of-range turn, strafe and roll are untried. The time order is tried only on two rows, and no valid script file is ever read back. Please cover these cases, and also check that the first of two bad rows is reported, that skipped lines count in line numbers, and that the bad-file test checks the reason. The parser itself stays as it is.

The table test treats acceptance as the mere absence of an exception. It calls `ParseInputScript(c.text, "s")`, discards the returned vector and then checks that `c.message` is empty. The case "equal times are allowed" shows the weakness. Its text is `ok + ok`, which is two rows, yet a parser that silently dropped the second row because its time equals the first would still pass. Refused text is pinned down to the exact message, while accepted text is hardly pinned down at all.

I therefore want each accepted case to state how many rows it yields. A `rows` member at the end of `Case` with a default of 0 does this cheaply, because the refused cases can keep their three initializers. For `ok + ok` the present lines check only that nothing was thrown. The new lines also require `rows.size()` to be 2, so a dropped duplicate fails the case by name. Comparing whole rows in the table would make it bulky, and a count is enough to show whether a line was kept or skipped.

With a count available, two more accepted cases become worthwhile. Text made only of comments and blank lines should give 0 rows, which follows from the header's promise that such lines are skipped. The other is about the limits. The carriage return case already uses -1 for turn, strafe and tilt and 1 for move and roll. A row with the opposite signs, and with 0 for jet and jump, shows that both ends of the five signed ranges are inclusive.

The refused cases have a gap in the time order. "time going back" has two rows, 500 and then 400, so the previous row is also the first row. A parser that compared every time with the first row's time would pass it. With times 100, 500 and 400, such a parser would accept the text, because 400 is above 100. The right answer is the timestamp message at line 3, and the new case demands exactly that.

Line numbers deserve two further cases. The header says that parsing throws at the first bad row, so a good row followed by a negative jet and then a row of seven values must report the jet reason at line 2, not the later row. The other case puts a blank line, a comment and a line holding only a tab before a short row, and expects line 4. Someone fixing a script needs the number an editor shows, and that number includes the skipped lines.

The range checks on controls are tried on only two of the five signed columns. In "a control past one" the value 1.5 is the third number, which is move, and in "a control below minus one" the value -1.01 is the sixth, which is tilt. Turn, strafe and roll could lose their check unnoticed. `ControlState` documents [-1, 1] for all five, so I expect the same message for a turn of 1.01, a strafe of -1.01 and a roll of 1.01. I keep every other value in those rows at 0, so no second reason competes.

There are inputs I deliberately leave out. I do not know from the declarations whether "nan" is refused as an unreadable value or as a control that is not finite, and nothing documents an upper limit for jet in a script. A test that guessed at either would pin down an accident or simply fail. The new expectations rest on the header comments, the documented control ranges or messages the table already expects.

The next gap is the mapping from columns to members. The control checks in the present row test compare turn in the first row and strafe, roll and jump in the second. Move, jet and tilt are not compared there, so a parser that stored jet in `tilt` and tilt in `jet` would pass. One row whose seven values all differ rules out every such swap at once. I use two rows, so that values carried over from one row to the next would also be caught.

All the chosen values are exact in binary, as the present comment on float equality requires. In the first row, jet is 0.625 and tilt is -0.125. If the parser swapped them, `jet` would hold -0.125 and both comparisons would fail. A small helper, `ExpectControls`, compares the seven members by name, so the failure names the control, and its trace gives the row's `sequence`. Comparing the structures as a whole would not work, since `ControlState` declares no equality operator.

The opening comment says that `ReadInputScript` is checked with an empty path, a missing file and a file whose second row is bad. In all three cases the result is either empty or an exception, so the ordinary use, reading a valid file, has no test. A reader that returned an empty vector for every valid file would pass them. The new test writes a comment, a row, a blank line and a second row, then compares the file's rows with what `ParseInputScript` gives for the same text. The opening comment has to mention the good file as well.

That file has no final line feed. If the reader lost the last byte, the second row would have seven values and be refused, so the comparison also shows that reading reaches the end. I assert that the expected vector has two rows before comparing, because two empty vectors would otherwise agree. The temporary file is removed right after reading, before any assertion can leave the test early. Only an unexpected exception from the reader would leave it behind.

The bad-file test can be sharper too. It looks for the file name and "line 2)" in the message but never for the reason, so a refusal at line 2 for an unrelated cause would satisfy it. I check that the message begins with the timestamp reason up to the opening parenthesis. How the path is written after that stays open, since only the presence of the file name is expected. None of this needs any change outside the tests.

@@ -2,8 +2,8 @@
  * Feeds script text to the input script parser and compares the resulting rows, or the exact error
  * message, with what is expected. ParseInputScript takes the text and a name, and its errors end
  * in that name and a line number, so the tests pin down where parsing stopped as well as why.
- * ReadInputScript takes a path instead and is checked with an empty path, a missing file and a
- * file whose second row is bad.
+ * ReadInputScript takes a path instead and is checked with an empty path, a missing file, a file
+ * whose second row is bad and a good file.
  */
 #include "app/input_script.h"
 
@@ -23,26 +23,41 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string message;  // empty: accepted
+    std::string message;   // empty: accepted
+    std::size_t rows = 0;  // how many rows accepted text yields
   };
   // Ends in a line feed so that it can be joined to more text: ok + ok is two rows, both at time
   // 0.
   const std::string ok = "0 0 1 0 0.3 0 0 0\n";
   const Case cases[] = {
-      {"blank lines and comments are skipped", "\n  # note\n\t\n" + ok, ""},
-      {"equal times are allowed", ok + ok, ""},
-      {"the last allowed time", "3600000 0 0 0 0 0 0 0", ""},
-      {"carriage returns are white space", "10 -1 1 -1 1 -1 1 1\r\n", ""},
+      {"blank lines and comments are skipped", "\n  # note\n\t\n" + ok, "", 1},
+      {"nothing but comments and blank lines", "# note\n\n\t\n", "", 0},
+      {"equal times are allowed", ok + ok, "", 2},
+      {"the last allowed time", "3600000 0 0 0 0 0 0 0", "", 1},
+      {"carriage returns are white space", "10 -1 1 -1 1 -1 1 1\r\n", "", 1},
+      {"the other end of each range", "0 1 -1 1 0 1 -1 0", "", 1},
       {"time after the hour", "3600001 0 0 0 0 0 0 0",
        "Input script timestamps must increase within one hour (s, line 1)"},
       {"time going back", "500 0 0 0 0 0 0 0\n400 0 0 0 0 0 0 0",
        "Input script timestamps must increase within one hour (s, line 2)"},
+      {"time going back, but not below the first row",
+       "100 0 0 0 0 0 0 0\n500 0 0 0 0 0 0 0\n400 0 0 0 0 0 0 0",
+       "Input script timestamps must increase within one hour (s, line 3)"},
+      {"the first of two bad rows", ok + "0 0 0 0 -0.1 0 0 0\n0 0 0 0 0 0 0\n",
+       "Jet and jump must be nonnegative (s, line 2)"},
+      {"skipped lines are counted", "\n# note\n\t\n0 0 0 0 0 0 0", "Invalid input script row (s, line 4)"},
       {"a ninth value", "# header\n0 0 0 0 0 0 0 0 0",
        "Input script timestamps must increase within one hour (s, line 2)"},
       {"seven values", "0 0 0 0 0 0 0", "Invalid input script row (s, line 1)"},
       {"a word for a value", "0 0 fast 0 0 0 0 0", "Invalid input script row (s, line 1)"},
       {"a control past one", "0 0 1.5 0 0 0 0 0", "Input script controls must be finite normalized values (s, line 1)"},
       {"a control below minus one", "0 0 0 0 0 -1.01 0 0",
+       "Input script controls must be finite normalized values (s, line 1)"},
+      {"turn past one", "0 1.01 0 0 0 0 0 0",
+       "Input script controls must be finite normalized values (s, line 1)"},
+      {"strafe below minus one", "0 0 0 -1.01 0 0 0 0",
+       "Input script controls must be finite normalized values (s, line 1)"},
+      {"roll past one", "0 0 0 0 0 0 1.01 0",
        "Input script controls must be finite normalized values (s, line 1)"},
       {"negative jet", "0 0 0 0 -0.1 0 0 0", "Jet and jump must be nonnegative (s, line 1)"},
       {"negative jump", "0 0 0 0 0 0 0 -1", "Jet and jump must be nonnegative (s, line 1)"},
@@ -53,8 +68,9 @@
     // Both outcomes are checked: accepted text fails the case if a message was expected, and a
     // refusal fails it if the message was empty.
     try {
-      ParseInputScript(c.text, "s");
+      const auto rows = ParseInputScript(c.text, "s");
       EXPECT_EQ(c.message, "");
+      EXPECT_EQ(rows.size(), c.rows);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -75,6 +91,30 @@
   EXPECT_EQ(rows[1].controls.strafe, -0.25f);
   EXPECT_EQ(rows[1].controls.roll, -0.5f);
   EXPECT_EQ(rows[1].controls.jump, 1.0f);
+}
+
+// Compares control by control, so that a failure names the one that is wrong.
+void ExpectControls(const physics::ControlInput& row, const physics::ControlState& expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row.sequence);
+  EXPECT_EQ(row.controls.turn, expected.turn);
+  EXPECT_EQ(row.controls.move, expected.move);
+  EXPECT_EQ(row.controls.strafe, expected.strafe);
+  EXPECT_EQ(row.controls.jet, expected.jet);
+  EXPECT_EQ(row.controls.tilt, expected.tilt);
+  EXPECT_EQ(row.controls.roll, expected.roll);
+  EXPECT_EQ(row.controls.jump, expected.jump);
+}
+
+TEST(InputScriptTest, EveryColumnFillsItsOwnControl) {
+  // The seven controls of a row all differ, so two swapped columns cannot go unnoticed. All of
+  // them are exact in binary.
+  const auto rows = ParseInputScript(
+      "40 0.5 -0.75 0.25 0.625 -0.125 -0.5 1\n80 -0.25 0.125 -1 0.375 0.75 0.875 0\n", "s");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time_ms, 40u);
+  EXPECT_EQ(rows[1].time_ms, 80u);
+  ExpectControls(rows[0], {0.5f, -0.75f, 0.25f, 0.625f, -0.125f, -0.5f, 1.0f});
+  ExpectControls(rows[1], {-0.25f, 0.125f, -1.0f, 0.375f, 0.75f, 0.875f, 0.0f});
 }
 
 TEST(InputScriptTest, RowCountIsCappedBeforeTheRowIsKept) {
@@ -115,9 +155,27 @@
     const std::string message = e.what();
     EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
     EXPECT_NE(message.find("line 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Input script timestamps must increase within one hour (", 0), 0u) << message;
   }
   std::filesystem::remove(file);
 }
 
+TEST(InputScriptTest, AGoodFileGivesTheRowsOfItsText) {
+  const std::filesystem::path file = test_support::UniqueTempPath("good_script");
+  // No line feed at the end: without its last byte the second row would be one value short.
+  const std::string text = "# note\n40 0.5 1 0 0.3 0 0 0\n\n80 0 0 -0.25 1 0.5 -0.5 1";
+  tools::WriteBinaryFile(file, {text.begin(), text.end()});
+  const auto rows = ReadInputScript(file);
+  std::filesystem::remove(file);
+  const auto expected = ParseInputScript(text, "s");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].sequence, expected[i].sequence);
+    EXPECT_EQ(rows[i].time_ms, expected[i].time_ms);
+    ExpectControls(rows[i], expected[i].controls);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
